The store figures report too many connections as waiting for a session. A connection whose session is already open still counts as waiting, so a server with free places seems to have a backlog. Make the waiting figure count the connections that have no open session yet, so that an operator can tell a busy spool from one where users are really held up.

gatherStore fills waitingForSession directly from store->waitQueue().count(). The field is meant to hold the connections waiting for a place among the open sessions, but the store's wait queue holds more than those. In Store, a connection joins the queue in createSession, waits until it is among the first maxOpenSessions entries, and leaves the queue only when its session closes and unregister runs, or when createSession throws. The queue therefore contains the connections that already have their session as well as those still waiting for one, and the present line reports both groups as waiting.

Take a store that allows three sessions. With two sessions open and nobody held up, the queue has two entries, so waitingForSession is 2 today although the right answer is 0. With three sessions open and two more connections queued behind them, the queue has five entries and the figure is 5 instead of 2. Once I subtract the open sessions, these cases give 0 and 2. An empty queue gives 0 before and after.

I subtract store.openSessions() and not the maxOpenSessions limit. Subtracting the limit would count only the entries beyond the first maxOpenSessions, so a connection that has reached the front but whose session is not open yet would appear neither as open nor as waiting. Subtracting the sessions that are really open keeps such a connection in the waiting figure until it has its session. Changing the queue so that connections leave it on admission is no alternative, because their entries are what hold the places against later arrivals.

The two numbers come from separate calls, so sessions can open or close between them. I count the queue first: a connection that is counted there and gets its session before the second call is then subtracted again, which is correct. A connection that joins and opens its session entirely between the calls would be subtracted without having been counted, so the difference could go below zero, and std::max keeps the result at 0. If a session closes between the calls, its connection can appear as waiting in that one result. I accept this, because the figures are only a momentary view and the next request reads them afresh. Holding a store lock across both calls would make a status request compete with spool work for little gain.

The calculation goes into a small helper beside the other file-local ones, since the relation between queue and sessions needs an explanation. Both the HTML tables and the JSON status get their store figures through gatherStore, so both show the corrected number, and the field keeps its type and name. A test should open one session through createSession and expect waitingForSession to be 0. With a limit of one session, it should then let a second connection queue up and expect 1, and expect 0 again once the first session has closed and the second has opened.

@@ -33,6 +33,23 @@
   } catch (const Exception&) {
     return nullptr;
   }
+}
+
+// The connections that have no open session yet. The length of the store's wait queue is not that
+// number: a connection joins the queue before its session is opened and leaves it only when the
+// session closes, so the connections with an open session are in the queue too. With 5 entries
+// and 3 open sessions, 2 connections wait.
+//
+// The open sessions are subtracted and not the limit maxOpenSessions, so that a connection that
+// has reached the front counts as waiting until its session is really open.
+int connectionsWaiting(Store& store) {
+  // The queue is counted first: a connection that gets its session between the two calls is then
+  // subtracted again and does not show as waiting.
+  const int queued = store.waitQueue().count();
+  const int openSessions = store.openSessions();
+  // A connection that joins and opens its session between the calls is missing from `queued`,
+  // which could make the difference negative.
+  return std::max(0, queued - openSessions);
 }
 
 // Gives -1 when the directory cannot be queried, which statusJson turns into null. f_bavail counts
@@ -81,7 +98,7 @@
   figures.sizeInKBytes = store->sizeInKBytes();
   figures.maxSizeInKBytes = store->maxSizeInKBytes();
   figures.diskFreeKBytes = diskFreeKBytes(store->settings().spoolDir);
-  figures.waitingForSession = store->waitQueue().count();
+  figures.waitingForSession = connectionsWaiting(*store);
   return figures;
 }
 
